The access tests leave the different ways of asking poorly tied together. The rule table asks about one user per call and only from bytes, so it cannot catch an answer that changes when several users are asked about together, or when the same rules come from the access file on disk. Please make each table case hold in those situations too. Also cover anonymous connections listed among named users, a refused file read from disk by several users, and a missing file when a list of users is asked about. A wrong answer there would misreport who can read or write a repository.

The table loop calls `effectiveaccessof(c.bytes, c.item, {c.user})`, asserts that one answer comes back, and compares `access` and `because` with the case. That is a good check of the rules, but it is always a list of one user, and the bytes never pass through a file. The header promises more than that: answers for many users in the order they were given, the same answers from the file `AuthzPath` names, and a null user treated as an anonymous connection.

The gap matters because an evaluation for many users probably shares some work between them, such as the parsed sections or the expanded groups. If a result for one user leaked into the next, a list of one could not show it. The windows of the program most likely ask about many users at once, so that is the form where a mistake would mislead somebody about real permissions.

The cheapest remedy is to reuse the cases that exist. Each already carries its bytes, item, user and expected answer, so the loop can put the same question in other forms. I prefer this to a second table, which would repeat rule texts and drift from the first. I also prefer it to comparing two calls only with each other, because two forms can agree on a wrong answer. Every form is compared with the literal expectation of the case.

For the shared call I ask about an anonymous connection, the user of the case, harry, and the user of the case again. The answers at index 1 and index 3 must both equal the expected one. Take the bytes `[demo:/]\nharry = r\n@devs = rw\n[groups]\ndevs = harry\n` and the user harry. Today the loop sees one answer, `rw` with `@devs = rw`. With the wider question it also sees that answer at both indexes, after an anonymous neighbour that matches neither of the two rules. State carried over from a neighbour would show up at one index or the other.

For the file form, each case writes its bytes to `conf/authz` and asks again. A named user goes to `effectiveaccess` and an empty optional goes to `anonymousaccess`, since the single-user form takes a plain string and has no way to express an anonymous connection. That choice fits in a small helper, `fromthefile`, beside the `anonymous` constant. I create the `TempInstallation` inside the loop body, so each case has a folder of its own and cannot read the file of the case before it. The price is one temporary folder per case, which is acceptable for a table of short texts.

The table cannot show that neighbours with different answers keep their places, because only the user of the case is compared. A separate test does that with nobody, an anonymous connection, harry and a second anonymous connection. The rules give nobody an empty access explained by `~sally =`, both anonymous connections `r` explained by `[/] * = r`, and harry `rw` with no explanation. Those values follow from the rules that the many-users test already relies on. Swapped or shifted answers fail at once, and so does an implementation that treats a null user as an empty name, because `~sally` would then match it.

A refused file deserves its own test through the file as well. With `@ghost = r` and no such group defined, every user asked about for demo must get an empty access and that line as the explanation, and so must an anonymous connection. The file also holds `[/]` with `* = r`, which would otherwise grant reading, so an implementation that skipped the faulty line would be caught. For another repository, beta, I check only the empty access. The faulty line lies outside that repository's section there, and the header does not say clearly whether a section header would stand in front of it.

In the many-users test, harry is asked about alone, but only his `access` is checked. I add his empty explanation, and both parts of the answer for nobody. nobody is the more interesting of the two, because an empty access alone would also fit a user whom no rule matches, while `~sally =` proves that the demo section decided.

The test for a missing file covers the single name and the anonymous form, and its comment speaks of both calls. The list form must throw `FileError` too, since an empty result could pass for users without access. I write the type `std::vector<std::string>` out, because two string literals in bare braces could also be taken as a pair of iterators for a single `std::string`. The comment then has to speak of every form.

The opening comment says that the table passes bytes straight to `effectiveaccessof` and that the other tests use the file. Neither half stays true, so it should describe the functions instead of the tests. Nothing in the program itself needs to change, since all these expectations follow from the header and from the existing checks.

@@ -13,11 +13,16 @@
 namespace {
 
 // Checks the access svnserve gives a user at a repository's root, and the text that explains it,
-// against hand-written access files. The table test passes bytes straight to effectiveaccessof.
-// The other tests go through effectiveaccess and anonymousaccess, which take no path and read the
-// file AuthzPath names, so a temporary installation has to exist first. An empty optional as the
-// user stands for an anonymous connection, which is what this constant is for.
+// against hand-written access files. effectiveaccessof takes the bytes of such a file.
+// effectiveaccess and anonymousaccess take no path and read the file AuthzPath names, so a
+// temporary installation has to exist before they are called. An empty optional as the user
+// stands for an anonymous connection, which is what this constant is for.
 const std::optional<std::string> anonymous;
+
+// The answer from the file AuthzPath names, by the function that fits the user.
+Effective fromthefile(const std::string& item, const std::optional<std::string>& user) {
+    return user ? effectiveaccess(item, *user) : anonymousaccess(item);
+}
 
 // Within one section the matching rules add up. Which section decides is settled per user: one
 // with no rule that matches the user is passed over, even if it names the repository. So
@@ -99,7 +104,49 @@
         ASSERT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer[0].access, c.access);
         EXPECT_EQ(answer[0].because, c.because);
+        // Neither other users in the same call nor asking twice changes the answer.
+        const auto among = effectiveaccessof(c.bytes, c.item, {anonymous, c.user, "harry", c.user});
+        ASSERT_EQ(among.size(), 4u);
+        for (const auto place : {1u, 3u}) {
+            EXPECT_EQ(among[place].access, c.access);
+            EXPECT_EQ(among[place].because, c.because);
+        }
+        // The file gives what its bytes give. Each case has an installation of its own.
+        test::TempInstallation installation;
+        installation.write("conf/authz", c.bytes);
+        const auto fromfile = fromthefile(c.item, c.user);
+        EXPECT_EQ(fromfile.access, c.access);
+        EXPECT_EQ(fromfile.because, c.because);
     }
+}
+
+// Neighbours with different answers, so that a shifted or shared one shows.
+TEST(Effectiveaccess, AnonymousConnectionsAmongNamedUsers) {
+    const auto answers = effectiveaccessof("[/]\n* = r\n[demo:/]\nharry = rw\n~sally =\n", "demo",
+                                           {"nobody", anonymous, "harry", anonymous});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].access, "");
+    EXPECT_EQ(answers[0].because, "~sally =");
+    EXPECT_EQ(answers[2].access, "rw");
+    EXPECT_EQ(answers[2].because, "");
+    for (const auto place : {1u, 3u}) {
+        EXPECT_EQ(answers[place].access, "r");
+        EXPECT_EQ(answers[place].because, "[/] * = r");
+    }
+}
+
+// The group ghost is not defined. That refuses the whole file, so "[/]" grants nothing either.
+TEST(Effectiveaccess, ARefusedFileGrantsNobodyAnything) {
+    test::TempInstallation installation;
+    installation.write("conf/authz", "[/]\n* = r\n[demo:/]\nharry = rw\n@ghost = r\n");
+    auto answers = effectiveaccess("demo", {"harry", "sally", "nobody"});
+    ASSERT_EQ(answers.size(), 3u);
+    answers.push_back(anonymousaccess("demo"));
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.access, "");
+        EXPECT_EQ(answer.because, "@ghost = r");
+    }
+    EXPECT_EQ(effectiveaccess("beta", "harry").access, "");
 }
 
 // Sally gets rw from @devs, and "~sally =" does not match her. It does match harry but takes
@@ -121,7 +168,11 @@
     EXPECT_EQ(answers[1].because, "");
     EXPECT_EQ(answers[2].access, "");
     EXPECT_EQ(answers[2].because, "~sally =");
+    // Asked about alone, a user gets the answer given among the others.
     EXPECT_EQ(effectiveaccess("demo", "harry").access, "rw");
+    EXPECT_EQ(effectiveaccess("demo", "harry").because, "");
+    EXPECT_EQ(effectiveaccess("demo", "nobody").access, "");
+    EXPECT_EQ(effectiveaccess("demo", "nobody").because, "~sally =");
     EXPECT_EQ(anonymousaccess("demo").access, "r");
     EXPECT_EQ(anonymousaccess("demo").because, "[/] * = r");
     // No users give no answers. The type is written out because effectiveaccess also takes a
@@ -131,10 +182,11 @@
 
 TEST(Effectiveaccess, AnUnreadableFileThrows) {
     test::TempInstallation installation;
-    // Nothing is written under this name, so both calls have to throw. An empty answer would look
+    // Nothing is written under this name, so every form has to throw. An empty answer would look
     // the same as a user without access.
     AuthzPath = installation.path("conf/missing");
     EXPECT_THROW(effectiveaccess("demo", "harry"), FileError);
+    EXPECT_THROW(effectiveaccess("demo", std::vector<std::string>{"harry", "sally"}), FileError);
     EXPECT_THROW(anonymousaccess("demo"), FileError);
 }
 
